Some window tests leave things behind that refer to their own local variables: the on-screen message boxes one test installs as the prompts, the message callbacks of the two QX give-up tests, and the listener on the reading page's progress bar. The main window outlives the test body, so a message or bar change that comes late, or after a failed ASSERT, would reach destroyed objects. A failing test could then crash or hang instead of reporting its failure. Each of these should end before the variables it uses, however the test is left, and the tests should check this for prompts and callbacks.

The problem is one of lifetimes. The main window belongs to the fixture, and the fixture's `TearDown` destroys it only after the test body has returned, calling `Prompts::Install(nullptr)` after that. Anything the test body registers with the prompts or with a page therefore stays registered while the body's locals are already gone.

The clearest case is `BoxesShowTheirKindAndQuestionsTheButtonClicked`. It declares `CQtPrompts boxes` as a local and passes its address to `Prompts::Install`, and nothing in the lines that follow looks like a matching restore. I still have to check the rest of that body, but `TearDown` resetting the prompts suggests that it relies on the fixture. Between the end of the body and that reset, the installed prompts are a destroyed object. The window's destructor probably shows no message today, so this goes unnoticed, but it depends on something the test does not control.

`QxLateAnswerDuringTheFailureMessageIsRead` has the same flaw in its callback. `prompts.onMessage` captures `line` by reference and is never cleared. When the body ends, the pseudo-terminal is destroyed while the session is still reading from it, which is a plausible moment for the program to have something to tell. `PtyPair::Write` retries until every byte is written, so a callback running on the closed line could well loop forever rather than fail.

That callback also stays active for too long inside the body. After the failure message the test waits for `ATS128?\r`, and events are processed during that wait. If a second message appears then, for instance because the simulated line stays silent, the callback writes another `NO CARRIER` answer that the test never meant to send. It is wanted for exactly one message, so I want it removed as soon as that message has been seen.

`QxGivesUpEitherWayAndLeadsHome` does clear its callback, but only on the path where all goes well. The assignment of `nullptr` stands after `ASSERT_TRUE(WaitUntil(...))`, and a failed ASSERT returns from the function at once. The callback then still holds a reference to `portOpenAtMessage`, a local of the loop body. So precisely when the test fails, it leaves a dangling reference behind and may turn a clear failure into a crash.

The last case is the progress bar in `OrvReadsTheRadioIntoItsPageAndLeavesForHome`. The lambda connected to `valueChanged` captures `values` by reference, and the connection has no context object, so it lasts as long as the bar does. The bar belongs to a page of the window, while `values` is a local. If the wait for `orvPage` fails, the read may still be under way when the vector goes. This one I can settle with Qt's own means: a local `QObject` declared after `values` and given as the context ends the connection when it is destroyed, which happens before `values` is destroyed.

For the callbacks I choose a small class, `MessageHook`, whose constructor sets `onMessage` and whose destructor clears it. Moving the `nullptr` assignment above the ASSERT would need the result of the wait kept in a variable, and every future test would have to remember the same order. Clearing `onMessage` in the fixture's `TearDown` would be too late, because the body's locals are gone by then, and it would do nothing about a second message within the body. A destructor runs on the early return of an ASSERT as well as at the normal end.

For the boxes I derive `BoxesOnScreen` from `CQtPrompts`. It installs itself on construction and puts the fixture's recorded prompts back in its destructor. Deriving keeps the calls on `boxes` in that test as they are, since it is still a `CQtPrompts`. I restore the recording prompts and not the default, because they are what the fixture had in force before and they live as long as the window does. The destructor body runs before the base part is destroyed, so at no point is a dead object installed. Both classes forbid copying, since a copy would undo the installation twice.

In both QX tests I put the hook and the wait into a block of their own. In the config-key and soft-diagnosis test this keeps the callback's end where it is today on the successful path, right after the message has come. In the late-answer test it ends the callback before the wait for `ATS128?\r`. The callback is not destroyed while it runs: the recording prompts call it from inside the event processing of that wait, and the block can end only once the wait has returned.

The config-key case shows the difference. For `kPowerOn` the expected `portOpenAtMessage` is `false`, so the local starts as `true` and the callback overwrites it. If no message arrives, the present code leaves the loop at the ASSERT with `onMessage` still set, and a later message writes into a dead `bool`. With the hook, the same failed ASSERT leaves the block, the destructor empties `onMessage`, and a later message is merely recorded. When the message does arrive, both forms compare the same values.

A test should pin the scope rule itself, because the other tests pass whether or not something dangles. One message shown while a counting hook exists must raise `runs` to 1. A second message after the block must leave it at 1, where a callback left in place would make it 2. Both texts, "first" and "second", must still be recorded, which shows that only the callback ends and not the recording.

The same test covers the prompts: inside the block `Prompts::Current()` must be the boxes, and after it the fixture's `prompts`. It needs neither a window nor a radio, so it is quick and does not depend on timing. I do not test the progress bar's connection separately, because ending a connection together with its context object is documented Qt behaviour. The checks already present around these places keep their expected values, so the tests demand no less of the program than before.

@@ -15,6 +15,36 @@
 namespace {
 
 using namespace guitest;
+
+// What runs while a recorded message would be on screen, for one scope. It refers to the test's
+// own variables, so it must end before they do, also when a failed ASSERT leaves the test early.
+class MessageHook {
+public:
+    MessageHook(RecordingPrompts& prompts, std::function<void()> act) : m_prompts(prompts) {
+        m_prompts.onMessage = std::move(act);
+    }
+    ~MessageHook() { m_prompts.onMessage = nullptr; }
+    MessageHook(const MessageHook&) = delete;
+    MessageHook& operator=(const MessageHook&) = delete;
+
+private:
+    RecordingPrompts& m_prompts;
+};
+
+// The boxes on screen in place of the fixture's recorded prompts, for one scope: the recorded
+// ones are back before the window goes.
+class BoxesOnScreen : public CQtPrompts {
+public:
+    explicit BoxesOnScreen(RecordingPrompts& recorded) : m_recorded(recorded) {
+        Prompts::Install(this);
+    }
+    ~BoxesOnScreen() override { Prompts::Install(&m_recorded); }
+    BoxesOnScreen(const BoxesOnScreen&) = delete;
+    BoxesOnScreen& operator=(const BoxesOnScreen&) = delete;
+
+private:
+    RecordingPrompts& m_recorded;
+};
 
 class HomePageTest : public GuiTest {};
 
@@ -46,8 +76,7 @@
 // The boxes on screen, clicked: a success shows the information icon, a failure the warning; a
 // question is answered by the button clicked, and Escape answers No.
 TEST_F(HomePageTest, BoxesShowTheirKindAndQuestionsTheButtonClicked) {
-    CQtPrompts boxes;
-    Prompts::Install(&boxes);
+    BoxesOnScreen boxes(prompts);
     CreateMain();
     std::vector<std::pair<QMessageBox::Icon, QString>> seen;
     std::deque<std::function<void(QMessageBox*)>> press;
@@ -74,6 +103,25 @@
     EXPECT_EQ(seen[0], std::make_pair(QMessageBox::Information, QString("保存完毕！")));
     EXPECT_EQ(seen[1].first, QMessageBox::Warning);
     EXPECT_EQ(seen[2].first, QMessageBox::Question);
+}
+
+// What a test hooks to a message, and the boxes it puts in place of the recorded prompts, end
+// with their scope; the messages after it are recorded as before.
+TEST_F(HomePageTest, MessageHooksAndBoxesEndWithTheirScope) {
+    int runs = 0;
+    {
+        const MessageHook hook(prompts, [&runs] { ++runs; });
+        Prompts::Current().ShowMessage(kMessageCaption, "first", PromptIcon::Warning);
+        EXPECT_EQ(runs, 1);
+    }
+    Prompts::Current().ShowMessage(kMessageCaption, "second", PromptIcon::Warning);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(prompts.texts, (std::vector<std::string>{"first", "second"}));
+    {
+        const BoxesOnScreen boxes(prompts);
+        EXPECT_EQ(&Prompts::Current(), &boxes);
+    }
+    EXPECT_EQ(&Prompts::Current(), &prompts);
 }
 
 // With nothing listed, the port box has room for a name such as ttyUSB10, and keeps it.
@@ -118,7 +166,9 @@
     auto* bar = Control<QProgressBar>(Pages().readingDlg, "progressBar");
     ASSERT_NE(bar, nullptr);
     std::vector<int> values;
-    QObject::connect(bar, &QProgressBar::valueChanged, [&values](int v) { values.push_back(v); });
+    QObject listener; // the bar outlives values: the connection ends with this, before them
+    QObject::connect(bar, &QProgressBar::valueChanged, &listener,
+                     [&values](int v) { values.push_back(v); });
     ASSERT_TRUE(WaitUntil([this] { return Shown(Pages().orvPage); }));
     ASSERT_GE(values.size(), 3u);
     EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
@@ -276,9 +326,10 @@
                                                   : Pages().softDiagDlg;
         ASSERT_TRUE(Shown(page));
         bool portOpenAtMessage = !way.portOpenAtMessage;
-        prompts.onMessage = [&] { portOpenAtMessage = main->PortOpen(); };
-        ASSERT_TRUE(WaitUntil([this] { return !prompts.texts.empty(); }));
-        prompts.onMessage = nullptr;
+        {
+            const MessageHook hook(prompts, [&] { portOpenAtMessage = main->PortOpen(); });
+            ASSERT_TRUE(WaitUntil([this] { return !prompts.texts.empty(); }));
+        }
         EXPECT_EQ(prompts.texts, std::vector<std::string>{way.message});
         EXPECT_EQ(portOpenAtMessage, way.portOpenAtMessage);
         EXPECT_EQ(LabelText(page, way.label), way.labelText);
@@ -292,11 +343,14 @@
     PtyPair line;
     ASSERT_TRUE(line.Ok());
     Start(line.SlaveName(), kQx, kSoftDiag);
-    prompts.onMessage = [&] {
-        line.Write("\r\nNO CARRIER\r\nOK\r\n");
-        WaitUntil([this] { return Shown(Pages().readingDlg); });
-    };
-    ASSERT_TRUE(WaitUntil([this] { return !prompts.texts.empty(); }));
+    {
+        // For the failure message only: a later one must not send a second start answer.
+        const MessageHook hook(prompts, [&] {
+            line.Write("\r\nNO CARRIER\r\nOK\r\n");
+            WaitUntil([this] { return Shown(Pages().readingDlg); });
+        });
+        ASSERT_TRUE(WaitUntil([this] { return !prompts.texts.empty(); }));
+    }
     EXPECT_EQ(prompts.texts, std::vector<std::string>{"未连接，请检查串口设备！"});
     EXPECT_TRUE(Shown(Pages().readingDlg) && main->PortOpen() && !main->isVisible());
     EXPECT_TRUE(line.WaitFor("ATS128?\r", kWaitMs));
